The FTP test of a refused connect checks several unrelated values in one assertion, by gluing them into one string or joining conditions. When it fails, the reader has to work out which value is wrong. Each value should be checked and reported separately, with the same expectations.

After `slot->Start(refused)` the test joins the server path, the login name and the password with spaces, and compares the result with one literal. Once the slot is ready again, it does the same with `Status`, `Cause` and `ContentType`, passing two numbers through `std::to_string`, and then with the login the component goes back to. Two other checks join conditions with `&&` inside `EXPECT_TRUE`. All of these verify the right things, but a failure describes the combination instead of the value that is wrong.

Suppose `Cause` came out as 0. The present assertion prints "500 0 noparsing" against "500 10061 noparsing", and the reader has to split both strings to find the middle field. With its own `EXPECT_EQ`, the failure names `refused.Cause` and shows 0 against 10061. The joined conditions tell even less: if `InUse()` stayed at 16, the present `EXPECT_TRUE` only says that the whole expression is false, and does not show whether the object, the use count or the connection is to blame. A separate check prints 16 against 0.

I prefer plain separate expectations to adding messages with `<<`, because gtest already prints the expression and both values. A tuple comparison would keep the types, but it would still report all fields together. `EXPECT_EQ` and `EXPECT_FALSE` are not fatal, so a wrong status does not hide a wrong cause. `HostDirName()` and `HostFileName()` stay concatenated, since together they form the one path that the test is about, and pinning where the component splits it would be a new requirement.

The accepted values do not change. Each literal contains exactly as many spaces as the concatenation inserts, so no other combination of fields could have matched it. The checks on the login also keep their positions: "anna" and "secret" are read right after the start, before the loop runs, and "anonymous" and "user@void" are read at the end. No production code is involved, and the test should pass as it does now.

@@ -473,18 +473,23 @@
     refused.Size = 100;  // from an earlier run, with nothing of the file present
     slot->Start(refused);
     TFtpClient& cli = slot->FtpCli();
-    EXPECT_EQ(cli.HostDirName() + cli.HostFileName() + " " + cli.UserName() + " " + cli.PassWord(),
-              "/pub/a?b:c.bin anna secret");
+    EXPECT_EQ(cli.HostDirName() + cli.HostFileName(), "/pub/a?b:c.bin");
+    EXPECT_EQ(cli.UserName(), "anna");
+    EXPECT_EQ(cli.PassWord(), "secret");
     ASSERT_TRUE(runUntil([this] { return slot->ready(); }));
     EXPECT_EQ(reported(EngineMessage::FtpError), 10061);
     EXPECT_NE(reported(EngineMessage::TaskEnded), -1);
-    EXPECT_TRUE(admissionLast && freeAtAdmission);
-    EXPECT_EQ(std::to_string(refused.Status) + " " + std::to_string(refused.Cause) + " " +
-                  refused.ContentType,
-              "500 10061 noparsing");
+    EXPECT_TRUE(admissionLast);
+    EXPECT_TRUE(freeAtAdmission);
+    EXPECT_EQ(refused.Status, 500);
+    EXPECT_EQ(refused.Cause, 10061);
+    EXPECT_EQ(refused.ContentType, "noparsing");
     EXPECT_EQ(refused.State, ObjectState::Incomplete);
-    EXPECT_TRUE(slot->Obj() == nullptr && slot->InUse() == 0 && !cli.Connected());
-    EXPECT_EQ(cli.UserName() + " " + cli.PassWord(), "anonymous user@void");
+    EXPECT_EQ(slot->Obj(), nullptr);
+    EXPECT_EQ(slot->InUse(), 0);
+    EXPECT_FALSE(cli.Connected());
+    EXPECT_EQ(cli.UserName(), "anonymous");
+    EXPECT_EQ(cli.PassWord(), "user@void");
 }
 
 // The engine's abort in the middle of a retrieval: the component reports 426 later, the QUIT
